RegisterLuaInterface gets slower than it should as the script interface grows. It adds each group's scope to the end of one block, and every addition has to step through everything already in that block. The total work therefore rises much faster than the number of bound functions and classes, and each new Lua state pays for it again. Building the block should cost time proportional to the number of registrations. Scripts must see no difference: same registration order, same single unnamed module, slots without a bind function still skipped, and GetRegistrationGroups still reporting the same table and count.

RegisterLuaInterface starts with an empty luabind::scope called block and loops over kGroups. For each row with a bind function, it appends the scope that m_bind returns, using luabind's overloaded comma. Afterwards it passes block to an unnamed module, which registers everything in the global table. The result is correct, but the way block grows is wasteful.

The cause is how a luabind scope stores its contents. It holds a singly linked chain of registrations and keeps only the head, so the comma operator must walk the left operand to its last node before it can link the right operand there. In the present loop the left operand is always block, which already holds every earlier group. The early registrations are therefore walked again for each later group, and the total is quadratic in the size of the interface.

Suppose three groups hold 2, 3 and 4 registrations. Today the first append finds block empty and walks nothing, the second walks 2 nodes, and the third walks 5, which makes 7. That is harmless, but with 20 groups of 10 registrations the walks are 10, 20 and so on up to 190, which is 1900 node visits to link 200 nodes. RegisterLuaInterface runs once for each state, both from the script layer's own setup and from the test fixture that prepares a state, so the cost returns every time a state is opened.

The comma operator only walks its left operand, so the remedy is to keep that operand short. I bind each group into its own scope first and then join the scopes from the last to the first. Each join has a single group on the left and the already joined remainder on the right, so the walk covers that one group and the remainder is attached by its head. The three groups then cost 3 plus 2 visits, which is 5 instead of 7. The 20 groups of 10 cost 19 walks of 10, which is 190 instead of 1900. The order inside the final chain is still first group, second group, third group.

I considered giving each group its own luabind::module call, which would need no joining at all. However, RegisterLuaInterface is documented as registering the groups in one module block, and I prefer to keep that promise. Running the bind loop itself backwards would also shorten the left operand, but it would call the bind functions in reverse. They are probably free of side effects that depend on order, yet there is no reason to rely on that. Binding forwards into an array and joining backwards afterwards keeps the call order as it is.

Slots with a null m_bind need care, because they now leave an empty scope in the array instead of being passed over entirely. This works because the comma operator on an empty left operand simply takes over the right operand's chain, which the present loop already relies on for its first append. If the middle one of three groups is null, its empty part takes over the third group's chain, and the first group is then linked in front of it. A null first row works the same way, so parts[0] always ends up holding the whole block. An empty right operand adds nothing.

The array needs the number of rows as a compile-time constant. GetRegistrationGroups computes the same value inside its body, so I give the table one named count and use it in both places. It still follows the table when a row is added, and null slots are still counted. The file's opening comment says that each group is chained onto one block, so it has to describe the new steps.

A test should pin behaviour and leave timing alone. It should check that names from the first, a middle and the last group are present in the global table after registration, and that the count from GetRegistrationGroups matches the rows. Order matters most where a name is registered twice, since the second registration adds another definition, so a check on such a name would be worthwhile if the interface has one. Scopes hand over their chain when copied, so passing parts[0] to the module leaves nothing to be freed twice, just as passing block does now.

@@ -1,8 +1,8 @@
 /*
  * Collects the bind functions of all areas in one ordered table and registers their results with
- * Lua in a single step. RegisterLuaInterface walks the table, chains each group's scope onto one
- * block and hands that block to luabind. GetRegistrationGroups exposes the same table for
- * inspection, so both see the same order.
+ * Lua in a single step. RegisterLuaInterface walks the table, binds each group into a scope of its
+ * own, joins these scopes into one block and hands that block to luabind. GetRegistrationGroups
+ * exposes the same table for inspection, so both see the same order.
  */
 #include "script/RegistrationBlock.h"
 
@@ -46,25 +46,40 @@
     {"RankingData", &BindRankingDataClass},
 };
 
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// Joins all parts into parts[0], in index order, and leaves the others empty.
+// Appending to a scope walks its whole chain to find the end. Going from the
+// last part to the first keeps the left side down to one group, so that each
+// registration is walked at most once.
+void JoinParts(luabind::scope (&parts)[kGroupCount]) {
+    for (std::size_t i = kGroupCount - 1; i > 0; --i) {
+        // luabind's overloaded comma again: an empty left side takes over the right side's chain.
+        parts[i - 1], parts[i];
+    }
+}
+
 }  // namespace
 
 const S_RegistrationGroup* GetRegistrationGroups(std::size_t& count) {
     // Derived from the table, so it follows when a row is added. Slots with a null bind function
     // are counted too, and a caller must check m_bind before calling it.
-    count = sizeof(kGroups) / sizeof(kGroups[0]);
+    count = kGroupCount;
     return kGroups;
 }
 
 void RegisterLuaInterface(lua_State* state) {
-    luabind::scope block;
-    for (const S_RegistrationGroup& group : kGroups) {
-        // The comma is luabind's overloaded operator, which appends the new scope to block in
+    // One part per row, bound in table order. A null bind function leaves its part empty.
+    luabind::scope parts[kGroupCount];
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        // The comma is luabind's overloaded operator, which appends the new scope to the part in
         // place; it is not the built-in comma that discards its left side.
-        if (group.m_bind != nullptr) block, group.m_bind();
+        if (kGroups[i].m_bind != nullptr) parts[i], kGroups[i].m_bind();
     }
+    JoinParts(parts);
     // A module without a name puts the block into the global table. luabind must already have been
     // opened on this state.
-    luabind::module(state)[block];
+    luabind::module(state)[parts[0]];
 }
 
 }  // namespace Game::Script
